In the skeleton tests, replacing the pad_command value partway through FileChoice takes a manual free and pointer reset, and three lookups repeat the same file and shown-code check pair. The fixture should handle both, so the test reads as its cases and cannot leak a block.

The pad() helper allocates a fresh 129-byte block on each call and overwrites settings.pad_command without looking at what it held. Its comment passes the duty of freeing on to any test that calls it twice. FileChoice does that: it starts with a directory value, then switches to path("FORUMX.STN"), with a far_free and a nullptr assignment in between. A later test that forgets those two statements loses the first block silently. The same test also spells out one pattern three times: call skeleton_file_name, compare the result, then compare shown.

I want pad() to release the old block itself before allocating. far_free accepts nullptr, so the first call in a test is safe if the setting starts out empty. That is probably the state after the fixture's reset, since the present code overwrites the pointer there without freeing it. I prefer this to splitting FileChoice in two, which would hide the manual free but leave pad() just as easy to misuse. I also keep the block at 129 bytes instead of using far_strdup, so the program sees the same buffer as today.

For the repeated pair, a fixture function can take the area code, the expected file and the expected shown code. Moving the assertions there means a failure reports the helper's line, so a SCOPED_TRACE with the area code is needed to identify the lookup. The lookups for "" and "../ETC" compare only the file name today. I leave them as direct calls, because folding them in would require an expectation for shown that the test does not state.

The expectations themselves stay the same. "FORUMX" must still give dir_ + "/FORUMX.STN" and "FORUMX", and "NOFILE" must still give dir_ + "/ETC.STN" and "ETC". After the switch, "ANY" must give path("FORUMX.STN") and "--------". On that second pad() call, the directory block is now freed inside pad(), where previously the test had to do it. The helper's local string also starts empty, so a shown code left by an earlier lookup cannot satisfy a later check.

@@ -25,9 +25,16 @@
         write(path("FORUMX.STN"), s);
         write(path("ETC.STN"), "1 Other\r\n");
     }
+    // Checks the file chosen for an area code and the code that the menu would show for it.
+    static void expect_choice(const char* area, const std::string& file, const std::string& code) {
+        SCOPED_TRACE(area);
+        std::string shown;
+        EXPECT_EQ(skeleton_file_name(area, &shown), file);
+        EXPECT_EQ(shown, code);
+    }
     void pad(const std::string& value) {
-        // Allocates on each call, so a test that calls pad() twice frees the first block in
-        // between.
+        // Frees the block of an earlier call, so a test may change the value on the way.
+        far_free(settings.pad_command);
         settings.pad_command = static_cast<char*>(far_calloc(129));
         std::snprintf(settings.pad_command, 129, "%s", value.c_str());
     }
@@ -70,20 +77,15 @@
     std::string shown;
     pad(dir_ + "/");
     // A value ending in '/' is a directory: the area's own file is tried there, then ETC.STN.
-    EXPECT_EQ(skeleton_file_name("FORUMX", &shown), dir_ + "/FORUMX.STN");
-    EXPECT_EQ(shown, "FORUMX");
-    EXPECT_EQ(skeleton_file_name("NOFILE", &shown), dir_ + "/ETC.STN");
-    EXPECT_EQ(shown, "ETC");
+    expect_choice("FORUMX", dir_ + "/FORUMX.STN", "FORUMX");
+    expect_choice("NOFILE", dir_ + "/ETC.STN", "ETC");
     EXPECT_EQ(skeleton_file_name("", &shown), dir_ + "/ETC.STN");
     // An area code from the log never reaches another directory.
     write(path("..STN"), "x");
     EXPECT_EQ(skeleton_file_name("../ETC", &shown), dir_ + "/ETC.STN");
-    far_free(settings.pad_command);
-    settings.pad_command = nullptr;
     pad(path("FORUMX.STN"));
     // Without the final '/' the value names the file itself and the area code plays no part.
-    EXPECT_EQ(skeleton_file_name("ANY", &shown), path("FORUMX.STN"));
-    EXPECT_EQ(shown, "--------");
+    expect_choice("ANY", path("FORUMX.STN"), "--------");
 }
 
 TEST_F(SkeletonTest, MissingFileIsReported) {
